Let the mapping lookups that take a MAC address (thin client by MAC, terminal IP by terminal MAC) recognise the address however it is written. Today a key with colons misses an entry that has the same address with hyphens, so the caller gets no terminal although the pairing is in the mapping file. Colons, hyphens, dotted groups of four digits and twelve bare digits should all count as the same address, in the key and in the file. The first usable entry in file order should answer, whatever its notation. Lookups by name and IP address, and incomplete MAC texts, must keep matching as plain text.

KeyMatches decides whether an entry belongs to the key of a lookup. It reads the attribute, rejects a missing or empty one, lowers it and compares the result with lowerKey as a whole string. Letter case is therefore the only difference it forgives. That is right for a name, but a MAC address has several common notations, and to this comparison they are all different keys.

Take a mapping entry whose ThinClientMAC is "02-00-00-AA-BB-01" and a caller that passes "02:00:00:aa:bb:01". The attribute becomes "02-00-00-aa-bb-01", which differs from the key at the third character, a hyphen against a colon. KeyMatches returns false, the visitor moves on, and unless another entry answers, the caller ends with a MAC length of 0. The file comment says that such a caller cannot tell this from a failed load, so a mere difference in punctuation is hard to diagnose from outside.

The same comparison serves GetTerminalIPByTerminalMAC, where the key is matched against TerminalMAC. The mapping file is probably maintained by hand, and people copy addresses from system tools, device labels and switch consoles, which do not agree on a notation. Both lookups by MAC address need the tolerance, because fixing only the thin-client side would leave the same surprise in the other.

I want to compare the twelve digits instead of the punctuation. A helper, MacDigits, takes a lowered text and returns its digits without separators, or an empty string when the text is not a complete MAC address. It chooses the layout from the length: 17 characters means pairs, 14 means groups of four, and 12 means bare digits. With the example above, both sides reduce to "020000aabb01", so KeyMatches returns true and the entry is considered.

The helper should be strict about what counts as an address. Pairs must be joined by a colon or a hyphen, groups of four by a dot, and the separator must be the same throughout. Every other character must be a hexadecimal digit. A text such as "02:00-00:aa:bb:01" mixes separators and gives an empty result, so it can only match an attribute that has the same text. Simply deleting all punctuation would be shorter, but it would also equate malformed or partial texts that merely share their digits.

Partial texts deserve attention because the existing comment in KeyMatches uses one as its example: "AA-01" in the file matches the key "aa-01". That must continue to work, so the plain comparison stays first and settles the matter when the texts are equal. If they differ, "aa:01" against "aa-01" for instance, MacDigits returns an empty string for the five-character key. KeyMatches must then return false explicitly, since two empty results would otherwise compare as equal and make every pair of incomplete texts match.

The tolerance must not reach all keys. LookupByThinClient handles the lookup by name as well as the one by MAC address, and a thin client may well be named after its own address. If KeyMatches always compared digits, the name key "02-00-00-aa-bb-01" would match an entry whose ThinClientName is "020000AABB01", which it does not match today. The kind of key therefore has to come from the function that knows it, not from the look of the text.

For that I prefer a small enumeration, KeyKind, over a bare bool, because KeyKind::Mac at a call site explains itself. LookupByThinClient receives it beside the attribute name and hands it to KeyMatches. The parameter of KeyMatches defaults to KeyKind::Text, so a comparison that does not ask for the tolerance keeps the strict rule. I could derive the kind from the attribute name inside KeyMatches, but that would hide a rule in string comparisons and would silently miss any MAC attribute used later.

Another way would be to rewrite the key into one notation before the walk. The key lives in the caller's buffer, though, and the header promises only that it is lower-cased in place. A bare key of 12 characters could not be expanded to 17 in a buffer that may hold just 13 bytes. Building the digits in local strings leaves that buffer alone and also handles the file's side, which would need conversion in any case. The extra strings per entry are negligible next to loading and parsing the XML document for each call.

One result can change for an existing file. Suppose it lists the same address twice, first with hyphens and then with colons, and pairs them with different terminals. Today a key with colons skips the first entry and takes the second; now the first entry matches and answers if it can. I accept this, because both entries name the same device and file order is already how equal keys are resolved. Giving an exact spelling priority would require a second walk or remembering the first tolerant match, and would make the answer depend on punctuation again.

Nothing changes in the interface. The public functions keep their signatures, and discovery, which calls AppendTerminalIPs, passes no key at all. In GetTerminalIPByTerminalMAC an entry with a missing or too long TerminalIP still lets a later one answer; the only difference is that the later entry may write the address in another notation. The comment at the top of the file should mention the tolerance, since it sums up how the lookups work.

Tests should look up one address through each of the four notations against an entry written in another, for both ThinClientMAC and TerminalMAC. They should also pin down the refusals: mixed separators, a character outside the hexadecimal digits, and "aa:01" against "AA-01" must not match. A name that looks like an address should match only its own spelling, apart from letter case. Finally, a file with the same address in two notations should show that the first usable entry answers.

@@ -5,6 +5,8 @@
  * LoadMappingFile, which takes its path from GetMappingFilePath, and feeds entries to the visitor
  * until one returns true. No state is kept between calls, and a lookup's caller cannot tell a
  * failed load from a search without a match: both leave cleared buffers and length 0.
+ * In the lookups by MAC address a complete address matches in every notation that MacDigits reads;
+ * all other keys match as plain text.
  */
 #include "duror/common/cmacmapping.h"
 
@@ -31,13 +33,63 @@
 }
 #define MAPPING_LOG(message) LogInfo((message), __FILE__, __LINE__)
 
-// A key attribute matches when it is present, not empty, and equal to the lower-cased key.
-bool KeyMatches(const TiXmlElement* entry, const char* attribute, const char* lowerKey) {
+// How a key attribute is compared with the key of a lookup.
+enum class KeyKind {
+    Text,  // equal texts only: names and IP addresses
+    Mac,   // also the same complete MAC address in another notation
+};
+
+// The twelve digits of a complete MAC address without separators, or "" when lowerText is not one.
+// Accepted notations: "02:00:00:aa:bb:01", "02-00-00-aa-bb-01", "0200.00aa.bb01", "020000aabb01".
+std::string MacDigits(const std::string& lowerText) {
+    std::size_t groupLength = 0;
+    switch (lowerText.size()) {
+        case 17:
+            groupLength = 2;
+            break;
+        case 14:
+            groupLength = 4;
+            break;
+        case 12:
+            groupLength = 12;
+            break;
+        default:
+            return std::string();
+    }
+    // For bare digits this is the terminator, and the loop below never reaches a separator.
+    const char separator = lowerText[groupLength];
+    if (groupLength == 2 && separator != ':' && separator != '-') return std::string();
+    if (groupLength == 4 && separator != '.') return std::string();
+
+    std::string digits;
+    for (std::size_t i = 0; i < lowerText.size(); ++i) {
+        const char c = lowerText[i];
+        if (i % (groupLength + 1) == groupLength) {
+            // One address uses one separator throughout; "02:00-00:..." is refused.
+            if (c != separator) return std::string();
+            continue;
+        }
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit) return std::string();
+        digits += c;
+    }
+    return digits;
+}
+
+// A key attribute matches when it is present, not empty, and equal to the lower-cased key. For
+// KeyKind::Mac it also matches when both are the same complete MAC address in different notations.
+bool KeyMatches(const TiXmlElement* entry, const char* attribute, const char* lowerKey,
+                KeyKind kind = KeyKind::Text) {
     // Only the attribute is lowered here, so the caller must have lowered the key before; "AA-01"
     // in the file then matches the key "aa-01".
     const char* value = entry->Attribute(attribute);
     if (value == nullptr || value[0] == '\0') return false;
-    return ConfigXml::AsciiLower(std::string(value)) == lowerKey;
+    const std::string lowerValue = ConfigXml::AsciiLower(std::string(value));
+    if (lowerValue == lowerKey) return true;
+    if (kind != KeyKind::Mac) return false;
+    // Two incomplete addresses both give "", which must not count as a match.
+    const std::string keyDigits = MacDigits(lowerKey);
+    return !keyDigits.empty() && MacDigits(lowerValue) == keyDigits;
 }
 
 // Copies value into buffer when it is shorter than capacity; sets length. False when it does not fit.
@@ -67,9 +119,10 @@
     }
 }
 
-// The shared algorithm of the lookups by thin-client MAC address and by name.
-void LookupByThinClient(const char* keyAttribute, char* key, char* terminalMac, int32_t* terminalMacLen,
-                        char* terminalIp, int32_t* terminalIpLen) {
+// The shared algorithm of the lookups by thin-client MAC address and by name; keyKind tells which
+// comparison the key attribute needs.
+void LookupByThinClient(const char* keyAttribute, KeyKind keyKind, char* key, char* terminalMac,
+                        int32_t* terminalMacLen, char* terminalIp, int32_t* terminalIpLen) {
     // Runs before the argument checks, so an old address is wiped even when the call then gives
     // up.
     if (terminalIp != nullptr && terminalIpLen != nullptr && *terminalIpLen > 0)
@@ -88,7 +141,7 @@
     if (terminalIpLen != nullptr) *terminalIpLen = 0;
 
     ForEachEntry([&](const TiXmlElement* entry) {
-        if (!KeyMatches(entry, keyAttribute, key)) return false;
+        if (!KeyMatches(entry, keyAttribute, key, keyKind)) return false;
         const char* mac = entry->Attribute("TerminalMAC");
         if (mac != nullptr && std::strlen(mac) < static_cast<std::size_t>(macCapacity)) {
             // An excluded vendor drops the entry as a whole: its IP address is not tried, and the
@@ -148,12 +201,15 @@
 
 void CMACMapping::GetTerminalByThinClientMAC(char* thinClientMac, char* terminalMac, int32_t* terminalMacLen,
                                              char* terminalIp, int32_t* terminalIpLen) {
-    LookupByThinClient("ThinClientMAC", thinClientMac, terminalMac, terminalMacLen, terminalIp, terminalIpLen);
+    LookupByThinClient("ThinClientMAC", KeyKind::Mac, thinClientMac, terminalMac, terminalMacLen, terminalIp,
+                       terminalIpLen);
 }
 
 void CMACMapping::GetTerminalByThinClientName(char* thinClientName, char* terminalMac, int32_t* terminalMacLen,
                                               char* terminalIp, int32_t* terminalIpLen) {
-    LookupByThinClient("ThinClientName", thinClientName, terminalMac, terminalMacLen, terminalIp, terminalIpLen);
+    // A name that looks like a MAC address is still a name and has to match as text.
+    LookupByThinClient("ThinClientName", KeyKind::Text, thinClientName, terminalMac, terminalMacLen, terminalIp,
+                       terminalIpLen);
 }
 
 void CMACMapping::GetTerminalByThinClientIP(char* thinClientIp, char* terminalMac, int32_t* terminalMacLen) {
@@ -184,7 +240,7 @@
     std::memset(terminalIp, 0, static_cast<std::size_t>(ipCapacity));
     *terminalIpLen = 0;
     ForEachEntry([&](const TiXmlElement* entry) {
-        if (!KeyMatches(entry, "TerminalMAC", terminalMac)) return false;
+        if (!KeyMatches(entry, "TerminalMAC", terminalMac, KeyKind::Mac)) return false;
         // A missing or too long TerminalIP returns false, so a later entry with the same MAC can
         // still answer. The vendor filter is not applied here.
         return CopyIfFits(entry->Attribute("TerminalIP"), terminalIp, ipCapacity, terminalIpLen);
